The in-process check of the music clock works with one music of 1000 ms and one sound, so it cannot tell whether the clock follows the right handle. Please cover two musics: one replacing the other, one released while the other plays, and a fade on the one that took over. Also cover a looping music that fades, a music that ends before its fade does, two sounds on different channels, null handles passed for naming or as a music to play, and the length of a file that is not Ogg. The stories hold two musics at once, so a mix-up there would change when they react.

The existing in-process test sets up a simulated run, creates one silent music named Sound/Essai.ogg with a length of 1000 ms, and one silent sound named Sound/Essai.wav. With a single handle of each kind, any code that confuses two handles still gives the right answer, because there is nothing to confuse it with.

That matters because the contract of the audio layer is written per handle. Without a device, `musique_en_cours` answers 1 until the length of the music has passed, until its fade is over, or until it is released or replaced. A clock that keeps the length of the previous music, or that stops on any release at all, breaks this contract and can still satisfy a scenario with one music.

Replacement is the first case. I start a 3000 ms music at time 0 and a 1000 ms one at time 500. The clock must answer 1 at 1499 and 0 at 1500. A clock that kept the first length would still answer 1 at 1500, counted from either start. The present setup, with its one 1000 ms music, has no second length that could expose this mistake.

I also want the opposite direction, because a loop count is state that can leak too. The short music loops from 1500, and at 6500 the long one takes over with 0 loops. It must end at 9500, exactly 3000 ms later. If the endless loop survived the replacement, the answer at 9500 would still be 1.

Release is the second case. A 2000 ms music starts at 0, and a 1000 ms music replaces it at 400. Releasing the first at 700 must leave the second playing until 1400. An implementation that stops the clock on every release would answer 0 at 700, and the new expectation right after the release catches it. With one handle, releasing the music and stopping the music are the same act, so the difference cannot show.

Once the second music is over, I call `fondre_musique(250)`. The header says that the file is null when none is playing, and this differs from fading before anything has played: here a music has played and is still loaded. The expected line at 1400 therefore carries a null file, even though the handle named Sound/Seconde.ogg has not been released yet.

For fades, two rules can each end the music and I want both on record. A looping music has no end of its own, so a 500 ms fade started at 10000 must end it at 10500. A 1000 ms music started at 10700 and faded over 500 ms at 11500 has only 200 ms left, so it must end at 11700, before the fade would finish at 12000. The second fade must also name the music that took over, not the loop it replaced.

I deliberately leave out starting a music while another one is still fading. The header says that a replaced music stops counting, but it does not say whether the call itself waits in that situation. A test should not settle that by guesswork, so I let each fade or length run out before the next `jouer_musique` that follows a fade.

Sounds get a smaller test of the same kind. Two named sounds go out on channels 0 and 7, and then the second also goes out on channel 0, so the trace has to take the file from the handle and not from the channel. I also check the names directly: a fresh stand-in has none, and naming a null handle leaves the names already given as they are.

The same test passes a null music to `jouer_musique` with -1 loops while a 1000 ms music is 600 ms in. The header says that this does nothing, so the playing music must still end at 1000 and the trace must hold no extra line. If the null call replaced the music, the answer at 999 would be 0; if it only took the loop count, the answer at 1000 would be 1.

The length helper deserves one more input. `duree_ogg_ms` is checked on a real stream and on a path that does not exist, while its contract also promises 0 for a file that is not Ogg Vorbis. I write a short text into a file with the .ogg extension and expect 0. It lives in the same temporary directory, so it has to be unlinked before `rmdir`, which only succeeds on an empty directory.

All the in-process tests need the same start: virtual time at 0, an empty `g_lignes` and the observer set. They also all have to remove the observer at the end. I put that into a small struct whose destructor unsets the observer, and I add two helpers that create and name a stand-in. The existing test moves to them as well, since keeping its own copy of the setup would leave two versions to maintain. Its observer now stays set until the end of the test, which is harmless because comparing two vectors writes no event.

A gtest fixture would be the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in the same suite. I would have to rename the suite or convert tests that only launch the simulator and need no observer. A local object keeps every test under `SonsTrace`, and the existing test names stay as they are.

Extending the existing scenario instead would also work, but its expected times accumulate from step to step, so one extra wait would shift the times that follow it. Separate tests that each start at 0 keep the arithmetic short, and a failure names the broken rule. Each test releases all its handles, because resetting the virtual clock probably does not reset the state of the audio layer. I compare whole trace lines, so order, time, file and loop count are all pinned together.

@@ -1,4 +1,5 @@
-// The sound cues in the trace: the music clock used without an audio device, in-process; then
+// The sound cues in the trace: the music clock used without an audio device, in-process, with
+// one music and with two that replace each other, and the file each cue is written under; then
 // whole scenes in the simulator: the level 1 alarm, the boss music restarted until the boss
 // falls, every second volley on channel 0, and where each story starts, fades and releases its
 // musics.
@@ -19,6 +20,28 @@
 
 std::vector<std::string> g_lignes;
 void noter(const char*, const char* ligne, void*) { g_lignes.push_back(ligne); }
+
+// A simulated run from time 0 whose trace lines go to g_lignes, until it goes out of scope.
+struct Ecoute {
+    Ecoute() {
+        plateforme_simuler(1);
+        g_lignes.clear();
+        trace_observer(noter, nullptr);
+    }
+    ~Ecoute() { trace_observer(nullptr, nullptr); }
+};
+
+// Silent stand-ins, already named; the caller releases them.
+Mix_Music* musique_muette(const char* fichier, uint32_t duree_ms) {
+    Mix_Music* m = creer_musique_muette();
+    nommer_musique(m, fichier, duree_ms);
+    return m;
+}
+Mix_Chunk* son_muet(const char* fichier) {
+    Mix_Chunk* s = creer_son_muet();
+    nommer_son(s, fichier);
+    return s;
+}
 
 long nombre(const std::string& l, const char* cle) { return valeur_entiere(l, cle); }
 std::string texte(const std::string& l, const char* cle) { return valeur_texte(l, cle); }
@@ -37,13 +60,9 @@
 }  // namespace
 
 TEST(SonsTrace, WithoutADeviceTheMusicClockEndsAMusicAtItsLengthOrItsFade) {
-    plateforme_simuler(1);
-    g_lignes.clear();
-    trace_observer(noter, nullptr);
-    Mix_Music* m = creer_musique_muette();
-    nommer_musique(m, "Sound/Essai.ogg", 1000);
-    Mix_Chunk* s = creer_son_muet();
-    nommer_son(s, "Sound/Essai.wav");
+    Ecoute ecoute;
+    Mix_Music* m = musique_muette("Sound/Essai.ogg", 1000);
+    Mix_Chunk* s = son_muet("Sound/Essai.wav");
 
     EXPECT_EQ(musique_en_cours(), 0);
     fondre_musique(500);  // nothing plays: nothing to name
@@ -71,7 +90,6 @@
     liberer_musique(m);
     EXPECT_EQ(musique_en_cours(), 0) << "released: stopped";
     liberer_son(s);
-    trace_observer(nullptr, nullptr);
 
     std::vector<std::string> attendu = {
         "{\"ev\":\"musique\",\"t\":0,\"action\":\"fade\",\"fichier\":null,\"ms\":500}",
@@ -87,6 +105,100 @@
     EXPECT_EQ(g_lignes, attendu);
 }
 
+TEST(SonsTrace, WithoutADeviceAMusicThatReplacesAnotherPlaysForItsOwnLength) {
+    Ecoute ecoute;
+    Mix_Music* longue = musique_muette("Sound/Longue.ogg", 3000);
+    Mix_Music* courte = musique_muette("Sound/Courte.ogg", 1000);
+    jouer_musique(longue, 0);
+    plateforme_attendre(500);
+    jouer_musique(courte, 0);
+    plateforme_attendre(999);
+    EXPECT_EQ(musique_en_cours(), 1);
+    plateforme_attendre(1);
+    EXPECT_EQ(musique_en_cours(), 0) << "1000 ms, whatever the first had left";
+    jouer_musique(courte, -1);
+    plateforme_attendre(5000);
+    jouer_musique(longue, 0);
+    plateforme_attendre(2999);
+    EXPECT_EQ(musique_en_cours(), 1);
+    plateforme_attendre(1);
+    EXPECT_EQ(musique_en_cours(), 0) << "played once: the loops went with the other music";
+    liberer_musique(courte);
+    liberer_musique(longue);
+
+    std::vector<std::string> attendu = {
+        "{\"ev\":\"musique\",\"t\":0,\"action\":\"play\",\"fichier\":\"Sound/Longue.ogg\",\"boucles\":0}",
+        "{\"ev\":\"musique\",\"t\":500,\"action\":\"play\",\"fichier\":\"Sound/Courte.ogg\",\"boucles\":0}",
+        "{\"ev\":\"musique\",\"t\":1500,\"action\":\"play\",\"fichier\":\"Sound/Courte.ogg\",\"boucles\":-1}",
+        "{\"ev\":\"musique\",\"t\":6500,\"action\":\"play\",\"fichier\":\"Sound/Longue.ogg\",\"boucles\":0}",
+        "{\"ev\":\"musique\",\"t\":9500,\"action\":\"free\",\"fichier\":\"Sound/Courte.ogg\"}",
+        "{\"ev\":\"musique\",\"t\":9500,\"action\":\"free\",\"fichier\":\"Sound/Longue.ogg\"}",
+    };
+    EXPECT_EQ(g_lignes, attendu);
+}
+
+TEST(SonsTrace, WithoutADeviceReleasingAReplacedMusicLeavesTheOtherPlaying) {
+    Ecoute ecoute;
+    Mix_Music* premiere = musique_muette("Sound/Premiere.ogg", 2000);
+    Mix_Music* seconde = musique_muette("Sound/Seconde.ogg", 1000);
+    jouer_musique(premiere, 0);
+    plateforme_attendre(400);
+    jouer_musique(seconde, 0);
+    plateforme_attendre(300);
+    liberer_musique(premiere);
+    EXPECT_EQ(musique_en_cours(), 1) << "the released music was not the one playing";
+    plateforme_attendre(699);
+    EXPECT_EQ(musique_en_cours(), 1);
+    plateforme_attendre(1);
+    EXPECT_EQ(musique_en_cours(), 0);
+    fondre_musique(250);  // over, though still loaded: nothing to name
+    liberer_musique(seconde);
+
+    std::vector<std::string> attendu = {
+        "{\"ev\":\"musique\",\"t\":0,\"action\":\"play\",\"fichier\":\"Sound/Premiere.ogg\",\"boucles\":0}",
+        "{\"ev\":\"musique\",\"t\":400,\"action\":\"play\",\"fichier\":\"Sound/Seconde.ogg\",\"boucles\":0}",
+        "{\"ev\":\"musique\",\"t\":700,\"action\":\"free\",\"fichier\":\"Sound/Premiere.ogg\"}",
+        "{\"ev\":\"musique\",\"t\":1400,\"action\":\"fade\",\"fichier\":null,\"ms\":250}",
+        "{\"ev\":\"musique\",\"t\":1400,\"action\":\"free\",\"fichier\":\"Sound/Seconde.ogg\"}",
+    };
+    EXPECT_EQ(g_lignes, attendu);
+}
+
+TEST(SonsTrace, WithoutADeviceAFadeEndsALoopButNeverProlongsAMusic) {
+    Ecoute ecoute;
+    Mix_Music* boucle = musique_muette("Sound/Boucle.ogg", 700);
+    Mix_Music* courte = musique_muette("Sound/Courte.ogg", 1000);
+    jouer_musique(boucle, -1);
+    plateforme_attendre(10000);
+    fondre_musique(500);
+    plateforme_attendre(499);
+    EXPECT_EQ(musique_en_cours(), 1);
+    plateforme_attendre(1);
+    EXPECT_EQ(musique_en_cours(), 0) << "a loop ends with its fade";
+    jouer_musique(boucle, -1);
+    plateforme_attendre(200);
+    jouer_musique(courte, 0);
+    plateforme_attendre(800);
+    fondre_musique(500);  // 200 ms of the music are left
+    plateforme_attendre(199);
+    EXPECT_EQ(musique_en_cours(), 1);
+    plateforme_attendre(1);
+    EXPECT_EQ(musique_en_cours(), 0) << "its length comes before the end of the fade";
+    liberer_musique(boucle);
+    liberer_musique(courte);
+
+    std::vector<std::string> attendu = {
+        "{\"ev\":\"musique\",\"t\":0,\"action\":\"play\",\"fichier\":\"Sound/Boucle.ogg\",\"boucles\":-1}",
+        "{\"ev\":\"musique\",\"t\":10000,\"action\":\"fade\",\"fichier\":\"Sound/Boucle.ogg\",\"ms\":500}",
+        "{\"ev\":\"musique\",\"t\":10500,\"action\":\"play\",\"fichier\":\"Sound/Boucle.ogg\",\"boucles\":-1}",
+        "{\"ev\":\"musique\",\"t\":10700,\"action\":\"play\",\"fichier\":\"Sound/Courte.ogg\",\"boucles\":0}",
+        "{\"ev\":\"musique\",\"t\":11500,\"action\":\"fade\",\"fichier\":\"Sound/Courte.ogg\",\"ms\":500}",
+        "{\"ev\":\"musique\",\"t\":11700,\"action\":\"free\",\"fichier\":\"Sound/Boucle.ogg\"}",
+        "{\"ev\":\"musique\",\"t\":11700,\"action\":\"free\",\"fichier\":\"Sound/Courte.ogg\"}",
+    };
+    EXPECT_EQ(g_lignes, attendu);
+}
+
 TEST(SonsTrace, AMusicsLengthIsItsSampleCountOverItsRate) {
     // 200 blocks of 1024 samples at 44100 Hz.
     std::vector<uint8_t> ogg = ogg_vorbis_encode(200, 0.3f);
@@ -96,8 +208,49 @@
     std::ofstream(chemin, std::ios::binary).write((const char*)ogg.data(), std::streamsize(ogg.size()));
     EXPECT_EQ(duree_ogg_ms(chemin.c_str()), 200u * 1024u * 1000u / 44100u);
     EXPECT_EQ(duree_ogg_ms((dossier + "/absent.ogg").c_str()), 0u);
+    const std::string faux = dossier + "/faux.ogg";
+    std::ofstream(faux, std::ios::binary) << "not a stream of Ogg pages";
+    EXPECT_EQ(duree_ogg_ms(faux.c_str()), 0u);
+    unlink(faux.c_str());
     unlink(chemin.c_str());
     rmdir(dossier.c_str());
+}
+
+TEST(SonsTrace, EachSoundIsWrittenUnderItsOwnFileAndANullHandleChangesNothing) {
+    Ecoute ecoute;
+    Mix_Chunk* tir = creer_son_muet();
+    EXPECT_EQ(nom_son(tir), nullptr) << "not named yet";
+    nommer_son(tir, "Sound/Tir.wav");
+    Mix_Chunk* alarme = son_muet("Sound/Alarme.wav");
+    Mix_Music* m = musique_muette("Sound/Essai.ogg", 1000);
+    nommer_son(nullptr, "Sound/Rien.wav");
+    nommer_musique(nullptr, "Sound/Rien.ogg", 9000);
+    EXPECT_STREQ(nom_son(tir), "Sound/Tir.wav");
+    EXPECT_STREQ(nom_son(alarme), "Sound/Alarme.wav");
+    EXPECT_STREQ(nom_musique(m), "Sound/Essai.ogg");
+
+    jouer_musique(m, 0);
+    plateforme_attendre(600);
+    jouer_son(0, tir);
+    jouer_son(7, alarme);
+    jouer_son(0, alarme);
+    jouer_musique(nullptr, -1);  // no music: the one playing goes on, nothing written
+    plateforme_attendre(399);
+    EXPECT_EQ(musique_en_cours(), 1);
+    plateforme_attendre(1);
+    EXPECT_EQ(musique_en_cours(), 0);
+    liberer_musique(m);
+    liberer_son(tir);
+    liberer_son(alarme);
+
+    std::vector<std::string> attendu = {
+        "{\"ev\":\"musique\",\"t\":0,\"action\":\"play\",\"fichier\":\"Sound/Essai.ogg\",\"boucles\":0}",
+        "{\"ev\":\"son\",\"t\":600,\"fichier\":\"Sound/Tir.wav\",\"canal\":0}",
+        "{\"ev\":\"son\",\"t\":600,\"fichier\":\"Sound/Alarme.wav\",\"canal\":7}",
+        "{\"ev\":\"son\",\"t\":600,\"fichier\":\"Sound/Alarme.wav\",\"canal\":0}",
+        "{\"ev\":\"musique\",\"t\":1000,\"action\":\"free\",\"fichier\":\"Sound/Essai.ogg\"}",
+    };
+    EXPECT_EQ(g_lignes, attendu);
 }
 
 TEST(SonsTrace, Level1AlarmBossMusicUntilTheBossFallsAndEverySecondVolleySounds) {
